Taking a digest with SeededMD5Final ends the message. The call runs its padding through the context, so a second Final gives a different digest, and a further Update is hashed after the padding instead of after the caller's data. Callers who want a digest of the data so far and then want to go on must copy the context themselves. Let Final be called at any point, repeatedly, with later Updates continuing the same message. Digests for the usual Init, Update, Final sequence must not change. After Final, count, state and buffer should describe the unpadded message.

SeededMD5Final is destructive today. It saves the bit count into bits, then calls SeededMD5Update on pContext twice, once for the padding and once for the 8 length bytes. Both calls advance count and overwrite buffer, and the second always runs Transform on the state inside the context. When the digest is copied out, the context no longer describes the caller's message but the padded one. The comment at the top of the file says as much: a new Init is needed before the context can be used again.

That is awkward for an interface whose data may arrive in pieces. A caller who wants a digest after each piece has to copy the SEEDED_MD5_CTX before every Final or hash from the beginning again. Nothing reports the mistake either, because Update and Final return void and the context looks perfectly usable after the first digest.

Take a context that has received the three bytes "abc". count[0] is 24 and used is 3, so the present Final adds 53 bytes of padding and then 8 length bytes, which leaves count[0] at 512. A second Final sees used equal to 0, pads 56 bytes, appends the length 512 and hashes one more block, so the digest differs from the first one. If the caller passes "d" in between, that byte lands after 64 bytes of padded input, and the result is not the digest of "abcd".

With the new Final, count[0] is still 24 after the first call and the buffer still starts with "abc". A second Final builds exactly the same closing block from the same state and writes the same digest. An Update with "d" puts that byte at index 3 and raises count[0] to 32, so the next Final gives the digest of "abcd", just as if no digest had been taken earlier.

The smallest solution would be to copy the whole context into a local variable and keep feeding the padding through SeededMD5Update on that copy. It would work, but it also copies the old digest and advances a bit count that is thrown away, and it still needs the length saved beforehand for that reason. I prefer to assemble the closing bytes directly in a local array and run Transform over them with a copy of the four state words. Then the only write through pContext in Final is the one to digest, and the guarantee can be read straight from the function body.

The local array needs 128 bytes, because the buffered bytes, one byte of 0x80 and the 8 length bytes may not fit in a single block. If used is below 56, everything fits in 64 bytes; otherwise two blocks are needed. This is the same decision that the present expression makes when it chooses between 56 - used and 120 - used. The array starts out zeroed, so only the buffered bytes, the 0x80 and the length have to be written.

The boundary deserves care. With used equal to 55, the 0x80 byte goes to index 55 and the length starts at index 56, which fills one block exactly. With used equal to 56, the 0x80 byte goes to index 56, the length moves to index 120, and two blocks are hashed; the present code adds 64 bytes of padding there and arrives at the same 128 bytes. With 60 bytes buffered, the present code adds 60 and then 8, again 128 bytes in total. The input to Transform is therefore identical in every case, and so is the digest.

Writing the 0x80 byte at tail[used] stays inside the array because used cannot exceed 63. Update guarantees this by consuming a full block immediately, and the mask 0x3F limits the derived value as well. I extend the comment beside that step in Update, since Final now depends on it directly. An empty message also works: used is 0, the first byte of the block is 0x80, and the length is zero.

Two small pieces of arithmetic now have a clear reason to be shared. Update and Final both derive the fill level from count[0], so I move that into BufferedBytes. Final writes both the bit count and the digest as words with the low byte first, so StoreWords serves both, replacing the two separate byte loops. The two count words are already stored low word first, so passing count with a length of 2 gives the same 8 bytes that bits holds today. Both helpers stay in the unnamed namespace, so the header does not change.

The digest field gets a lifetime that callers should know about. After a further Update it still holds the value from the last Final, because Update never touches it. I consider that right, since clearing it would take away a result that the caller may still be using, so I state it above Update. Init still clears the whole context, digest included, and its comment now says that it abandons any message in progress.

One effect is visible outside the digest. After the present Final, the state words hold the same value as the digest, whereas afterwards they hold the chaining value before the closing blocks. Code that reads state instead of digest after Final would notice, though that is probably nobody. The broker list code and its test support call Init, Update and Final in the usual order, so their digests stay as they are.

A test should take a digest after each piece of a message and compare it with a fresh one-shot digest of the same prefix. Prefix lengths of 0, 3, 55, 56, 60, 63, 64 and 65 cover both sides of the one-block limit and of the block boundary. It should also call Final twice in a row and expect equal digests, and check that an Update leaves the previous digest in place. A nonzero seed belongs in there too, because the copied state has to carry the seed along.

@@ -1,10 +1,11 @@
 /*
  * Computes a 16-byte MD5-style digest over data that may arrive in pieces, with a seed mixed into
  * the starting state. The context carries everything between calls: Init must come first, Update
- * may follow any number of times, and Final pads the input and writes the digest. Update collects
- * bytes into 64-byte blocks and folds each full one into the state through Transform. Final feeds
- * its padding through Update as well, so a context needs a new Init before it hashes another
- * message.
+ * may follow any number of times, and Final writes the digest of all input so far. Update collects
+ * bytes into 64-byte blocks and folds each full one into the state through Transform. Final pads a
+ * copy of the unfinished block and works on a copy of the state, so it may be called at any point:
+ * a later Update continues the same message, and a later Final covers the longer input. Only Init
+ * starts another message.
  */
 #include "core/text/SeededMD5.h"
 
@@ -92,21 +93,39 @@
     state[3] += d;
 }
 
+// Number of message bytes waiting in the buffer, from 0 to 63. It is not stored but derived from
+// the bit count, whose low word is enough for that.
+UINT32 BufferedBytes(const UINT32 count[2])
+{
+    return (count[0] >> 3) & 0x3F;
+}
+
+// Writes n words low byte first, the order in which Transform reads them. The word 0x04030201
+// gives the bytes 01 02 03 04.
+void StoreWords(const UINT32* words, int n, BYTE* out)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i * 4 + j] = static_cast<BYTE>(words[i] >> (8 * j));
+}
+
 } // namespace
 
 void SeededMD5Init(UINT32 nSeed, SEEDED_MD5_CTX* pContext)
 {
+    // Abandons any message in progress and clears the digest of an earlier one.
     std::memset(pContext, 0, sizeof(*pContext));
     // Unsigned arithmetic wraps modulo 2^32, so any seed is valid.
     for (int i = 0; i < 4; ++i)
         pContext->state[i] = kInitial[i] + nSeed * kSeedFactors[i];
 }
 
+// May also follow SeededMD5Final, and then extends the message that was just digested. The digest
+// keeps its value until the next SeededMD5Final.
 void SeededMD5Update(SEEDED_MD5_CTX* pContext, const BYTE* pData, UINT32 nLength)
 {
-    // The fill level of the buffer is not stored but derived from the bit count, so it must be
-    // read before the count changes.
-    UINT32 used = (pContext->count[0] >> 3) & 0x3F;
+    // Derived from the bit count, so it must be read before the count changes.
+    UINT32 used = BufferedBytes(pContext->count);
     const UINT32 bitsLow = pContext->count[0] + (nLength << 3);
     // A sum smaller than the old count means the low word wrapped. The three bits that the shift
     // by 3 loses are added to the high word below: 0x20000000 bytes add 0 to the low word and 1 to
@@ -123,6 +142,7 @@
         pData += take;
         nLength -= take;
         // A full block is consumed at once, so the buffer holds at most 63 bytes on return.
+        // SeededMD5Final relies on this to have room for its first padding byte.
         if (used == 64)
         {
             Transform(pContext->state, pContext->buffer);
@@ -131,25 +151,23 @@
     }
 }
 
+// Writes the digest of the input so far and changes nothing else in the context.
 void SeededMD5Final(SEEDED_MD5_CTX* pContext)
 {
-    BYTE bits[8];
-    // The length is saved before padding, because the Update calls below also advance the count.
-    for (int i = 0; i < 4; ++i)
-    {
-        bits[i] = static_cast<BYTE>(pContext->count[0] >> (8 * i));
-        bits[i + 4] = static_cast<BYTE>(pContext->count[1] >> (8 * i));
-    }
-    const UINT32 used = (pContext->count[0] >> 3) & 0x3F;
-    static const BYTE padding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes used, 53 are
-    // added; with 60 used there is no room, so 60 are added and a further block results. At least
-    // one byte is always added and at most 64, the size of the array.
-    SeededMD5Update(pContext, padding, used < 56 ? 56 - used : 120 - used);
-    // These 8 bytes complete the block and trigger the last Transform, so the state is final
-    // before the digest is copied out.
-    SeededMD5Update(pContext, bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            pContext->digest[i * 4 + j] = static_cast<BYTE>(pContext->state[i] >> (8 * j));
+    const UINT32 used = BufferedBytes(pContext->count);
+    // The closing bytes are the buffered input, one byte 0x80, zeros, and the bit count in the
+    // last 8 bytes. With 3 bytes used they fit one block; from 56 used on there is no room for
+    // the count, so a second block follows.
+    BYTE tail[128] = {};
+    const UINT32 tailLength = used < 56 ? 64 : 128;
+    std::memcpy(tail, pContext->buffer, used);
+    tail[used] = 0x80;
+    StoreWords(pContext->count, 2, tail + tailLength - 8);
+    // The padding is folded into a copy of the state, so that the context still stands at the end
+    // of the caller's input.
+    UINT32 state[4];
+    std::memcpy(state, pContext->state, sizeof(state));
+    for (UINT32 pos = 0; pos < tailLength; pos += 64)
+        Transform(state, tail + pos);
+    StoreWords(state, 4, pContext->digest);
 }
